The interaction tests work most gestures in one direction only. The plain drag goes right and down, the snapped drag goes right, only the bottom-right corner grip is ever pulled, and no test checks what a single Left, Up or Shift+Down press does. A sign error on another side would pass unnoticed. Please cover all four diagonals for the selection band, the shift band, the quick click, the drag and the snapped drag. Also cover each corner grip of a single object, and each arrow key with and without Shift. The existing checks must stay as strict as they are.

What strikes me about these tests is how lopsided they are. The gestures themselves are symmetric, because an object can be dragged, resized or nudged to any side. The inputs mostly are not. aDragMovesTheSelection drags once by (17, 5), the snapping test drags once by (7, 0), and the single-object resize starts at the bottom-right corner only. Each result is checked properly, but only for one side of the gesture.

That matters because handling for several directions is where sign mistakes tend to sit. Corner grips and arrow keys probably go through a separate branch per side, and a drag has to treat negative offsets as well as positive ones. If the Up key moved an object down, or the top-left grip pushed the opposite corner away, none of the present checks would fail. I want the tests to exercise each side, not just the one that was easiest to write down.

The plain drag shows the gap in numbers. Today the object at (20, 20) ends at (37, 25), and code that dropped the sign of the offset would give exactly the same result. If I start from (100, 30) and turn the same (17, 5) step left and up, the expected geometry is (83, 25, 30, 30). Code that ignored the sign would give (117, 35) instead, so the check fails as it should.

The band selection test already uses data rows, which is the natural pattern to follow here. It has three diagonals: down to the right, down to the left, and up to the left. The missing one goes up to the right, from (5, 40) to (70, 5). Both points lie outside the two boxes that should be selected, so the press still starts a band. The rectangle it spans is the same as in the first row, so the expected selection does not change.

For the other tests I prefer one shared set of rows to four coordinate pairs copied into each data function. A row only needs to carry the signs of the horizontal and vertical movement, for example (-1, 1) for left and down. The test then applies those signs to its own step. Each test keeps its own distances, the row names are the same everywhere, and a failure report says at once which diagonal broke.

The alternative is a loop over the four directions inside each test body. I reject it because init builds a fresh window for each data row, whereas a loop would reuse the panel and leave earlier objects and selections behind. A loop would also stop at the first failing direction and hide the results of the others. The price of rows is a few more windows and a few more of Drag's 200 millisecond waits, which I find acceptable.

The same signs can also pick a corner of a rectangle: the right edge for a positive x, the left edge otherwise, and likewise for y. That serves two needs. The shift band can start in one corner of its area and end in the opposite one, and a grip test can find both the corner it pulls and the corner that must not move.

For the shift band I keep the area from (5, 10) to (100, 70). The right-and-up row then repeats today's gesture exactly, pressing at (5, 70) and releasing at (100, 10). The boxes cover x from 20 to 49 and from 60 to 89, with y from 20 to 49, so all four corners of the area are on bare panel. In each row a is toggled off and b is toggled on, so the selection must be b alone.

Snapping needs some care with its numbers. If the unsnapped frame happened to land on a multiple of 4, the modulo check would prove nothing. With the object at (100, 32) the frame starts at (98, 30), because of its 2-pixel inset. A drag of 7 either way would leave it at x 105 or 91 and y 37 or 23 without snapping, and none of these is a multiple of 4. Dragging on both axes also lets me check y, which today's horizontal drag never does.

A frame on the grid says nothing about where it went, so the snapped drag also needs a check that the object moved the right way on each axis. I do not want to fix the exact snapped position, since that would settle whether snapping rounds or truncates, and the present test deliberately leaves that open. A 7-pixel drag on a 4-pixel grid should move the frame in the drag's direction under either rule, so checking the sign of the movement is enough.

For the corner grips the strong statement is that the opposite corner stays put. Pulling the top-left grip of an object at (100, 35) sized 40 x 30 must leave its bottom-right pixel at (139, 64), while width and height both grow. I keep the size checks as inequalities, as the present resize test does. While the pointer hovers I only require a nonzero GripZone, because 4 for the bottom-right corner is the only number the tests establish, and the existing test goes on checking it.

The grip point itself has to stay equivalent. Today it is the frame's top-left corner plus width - 2 and height - 2. Shrinking the frame by one pixel on every side and taking its bottom-right corner gives the same pixel, because QRect's right and bottom are inclusive. For the top-left grip the mirrored point is one pixel in from each edge. The test that pulls a grip far past the opposite corner can use the same calculation, and I leave it at the bottom-right corner, because the outcome of such a pull from another corner is less certain.

The arrow keys do not fit diagonal rows, so they get their own table of eight rows: four keys, each with and without Shift. From (100, 30, 30, 30), a plain Left must give (99, 30, 30, 30) and Shift+Up must give (100, 30, 30, 29). Comparing the whole geometry also catches a nudge that resizes or a resize that moves. The key travels as an int column, so the table does not depend on a metatype for the key enum. The existing sequence of Right, Down and Shift+Right stays, since it also shows that presses add up.

The quick click gets the four diagonals too, and there I compare the whole geometry instead of only the position, so an accidental resize would show up as well. None of this loosens a present check. What remains an assumption is that the panel really behaves symmetrically on the sides nobody has tested yet. The comments about 1-pixel arrow steps and the interface of the handle say that it should, and a failing row would point at a real defect.

@@ -4,7 +4,8 @@
  * locked and unselectable objects, and keyboard nudging and resizing. init builds a new driver,
  * and with it a new window, for each test. cleanup destroys it and clears any dialog driver, so a
  * dialog answer set by one test never reaches the next. Objects are TZLabelShapes boxes placed
- * with Box, and the selection is always read back from the panel's handle.
+ * with Box, and the selection is always read back from the panel's handle. Tests that take their
+ * rows from DirectionRows run once for each diagonal, so a wrong sign on one axis cannot hide.
  */
 #include "design/paneldriver.h"
 #include "objects/common/baselabel.h"
@@ -43,6 +44,31 @@
         return names;
     }
 
+    // The four diagonals, each given as the signs of its horizontal and vertical movement.
+    static void DirectionRows()
+    {
+        QTest::addColumn<QPoint>("towards");
+        QTest::newRow("right and down") << QPoint(1, 1);
+        QTest::newRow("left and down") << QPoint(-1, 1);
+        QTest::newRow("right and up") << QPoint(1, -1);
+        QTest::newRow("left and up") << QPoint(-1, -1);
+    }
+    // A step written for right and down, turned into the given diagonal.
+    static QPoint Turned(const QPoint &step, const QPoint &towards)
+    {
+        return QPoint(step.x() * towards.x(), step.y() * towards.y());
+    }
+    // The corner pixel of r that lies in the given diagonal from its centre.
+    static QPoint Corner(const QRect &r, const QPoint &towards)
+    {
+        return QPoint(towards.x() > 0 ? r.right() : r.left(), towards.y() > 0 ? r.bottom() : r.top());
+    }
+    // A point on the selection frame's grip in that corner, one pixel in from both edges.
+    QPoint CornerGrip(const QPoint &towards)
+    {
+        return Corner(d->panel->Handle()->geometry().adjusted(1, 1, -1, -1), towards);
+    }
+
 private slots:
     void initTestCase() { OverrideProgramFolder(dir.path()); }
     void init() { d = std::make_unique<TPanelDriver>(); }
@@ -62,6 +88,7 @@
         QTest::newRow("left to right") << QPoint(5, 5) << QPoint(70, 40);
         QTest::newRow("right to left") << QPoint(70, 5) << QPoint(5, 40);
         QTest::newRow("bottom to top") << QPoint(95, 45) << QPoint(5, 5);
+        QTest::newRow("bottom to top, left to right") << QPoint(5, 40) << QPoint(70, 5);
     }
     // Every row's band covers a fully and only part of b, and stops short of the third box at x
     // 150. Both a and b are selected, so touching an object is enough.
@@ -78,16 +105,21 @@
         QCOMPARE(SelectedNames(), QStringList({a->objectName(), b->objectName()}));
     }
 
-    // The shift band from (5, 70) to (100, 10) covers both boxes. Shift toggles each one, so a,
-    // which was selected, is dropped and b is added.
+    // The shift band covers both boxes, and all four of its corners lie on bare panel. Shift
+    // toggles each box, so a, which was selected, is dropped and b is added, whichever corner the
+    // band starts from.
+    void shiftBandToggles_data() { DirectionRows(); }
     void shiftBandToggles()
     {
+        QFETCH(QPoint, towards);
         TZGraphicControl *a = Box(QRect(20, 20, 30, 30));
         TZGraphicControl *b = Box(QRect(60, 20, 30, 30));
         d->panel->Handle()->SelectObject(a);
-        d->Press(QPoint(5, 70), Qt::ShiftModifier);
-        d->Move(QPoint(100, 10));
-        d->Release(QPoint(100, 10), Qt::ShiftModifier);
+        const QRect band(QPoint(5, 10), QPoint(100, 70));
+        const QPoint to = Corner(band, towards);
+        d->Press(Corner(band, -towards), Qt::ShiftModifier);
+        d->Move(to);
+        d->Release(to, Qt::ShiftModifier);
         QCOMPARE(Selected(), QList<TZGraphicControl *>{b});
     }
 
@@ -140,49 +172,81 @@
         QVERIFY(label->Width() > 50); // grown to fit the text
     }
 
-    // Without the pause that Drag adds, a press and a (5, 4) move count as a click, so the object
-    // stays put.
+    // Without the pause that Drag adds, a press and a move of 5 pixels across and 4 down or up
+    // count as a click, so the object stays put and keeps its size.
+    void aQuickClickDoesNotMove_data() { DirectionRows(); }
     void aQuickClickDoesNotMove()
     {
+        QFETCH(QPoint, towards);
+        const QPoint slipped = QPoint(30, 30) + Turned(QPoint(5, 4), towards);
         TZGraphicControl *a = Box(QRect(20, 20, 30, 30));
         d->panel->Handle()->SelectObject(a);
         d->Press(QPoint(30, 30));
-        d->Move(QPoint(35, 34));
-        d->Release(QPoint(35, 34));
-        QCOMPARE(a->pos(), QPoint(20, 20));
-    }
-
-    // The drag is (17, 5), so a moves from (20, 20) to (37, 25) with its size unchanged.
+        d->Move(slipped);
+        d->Release(slipped);
+        QCOMPARE(a->geometry(), QRect(20, 20, 30, 30));
+    }
+
+    // The drag is 17 pixels across and 5 down or up. The object moves by exactly that step, with
+    // its size unchanged, e.g. left and up takes it from (100, 30) to (83, 25).
+    void aDragMovesTheSelection_data() { DirectionRows(); }
     void aDragMovesTheSelection()
     {
-        TZGraphicControl *a = Box(QRect(20, 20, 30, 30));
-        d->panel->Handle()->SelectObject(a);
-        d->Drag(QPoint(30, 30), QPoint(47, 35));
-        QCOMPARE(a->geometry(), QRect(37, 25, 30, 30));
-    }
-
-    // The handle frame snaps to a multiple of 4. The object keeps its 2-pixel inset from the
-    // frame, e.g. a frame at 24 puts the object at 26.
+        QFETCH(QPoint, towards);
+        const QRect start(100, 30, 30, 30);
+        const QPoint step = Turned(QPoint(17, 5), towards);
+        TZGraphicControl *a = Box(start);
+        d->panel->Handle()->SelectObject(a);
+        d->Drag(QPoint(110, 40), QPoint(110, 40) + step);
+        QCOMPARE(a->geometry(), start.translated(step));
+    }
+
+    // The handle frame snaps to a multiple of 4 on both axes. The object keeps its 2-pixel inset
+    // from the frame, e.g. a frame at 24 puts the object at 26. The frame starts at (98, 30), so a
+    // drag of 7 pixels either way would miss the grid on both axes without snapping.
+    void snappingPutsTheFrameOnTheGrid_data() { DirectionRows(); }
     void snappingPutsTheFrameOnTheGrid()
     {
+        QFETCH(QPoint, towards);
         d->panel->SetSnapToGrid(true);
-        TZGraphicControl *a = Box(QRect(21, 21, 30, 30));
-        d->panel->Handle()->SelectObject(a);
-        d->Drag(QPoint(30, 30), QPoint(37, 30));
-        QCOMPARE(d->panel->Handle()->x() % 4, 0);
-        QCOMPARE(a->x(), d->panel->Handle()->x() + 2);
-    }
-
-    // The target point is 2 pixels inside the frame's bottom-right corner. With one object,
-    // hovering there reports grip zone 4, and dragging it grows a while its top-left stays. With
-    // two objects selected the zone is 0, so the same drag moves both: b goes from 120 to 110 and
-    // a keeps its size.
+        TZGraphicControl *a = Box(QRect(100, 32, 30, 30));
+        d->panel->Handle()->SelectObject(a);
+        d->Drag(QPoint(110, 42), QPoint(110, 42) + Turned(QPoint(7, 7), towards));
+        const QRect frame = d->panel->Handle()->geometry();
+        QCOMPARE(frame.x() % 4, 0);
+        QCOMPARE(frame.y() % 4, 0);
+        QCOMPARE(a->pos(), frame.topLeft() + QPoint(2, 2));
+        // Snapping may shorten or lengthen the drag, but it never turns it round.
+        QVERIFY((a->x() - 100) * towards.x() > 0);
+        QVERIFY((a->y() - 32) * towards.y() > 0);
+    }
+
+    // Each corner grip of a single object is pulled 20 pixels across and 10 down or up, away from
+    // the object. The object grows on both axes while its opposite corner stays.
+    void everyCornerGripLeavesTheOppositeCorner_data() { DirectionRows(); }
+    void everyCornerGripLeavesTheOppositeCorner()
+    {
+        QFETCH(QPoint, towards);
+        TZGraphicControl *a = Box(QRect(100, 35, 40, 30));
+        d->panel->Handle()->SelectObject(a);
+        const QPoint opposite = Corner(a->geometry(), -towards);
+        const QPoint grip = CornerGrip(towards);
+        d->Move(grip);
+        QVERIFY(d->panel->Handle()->GripZone() != 0); // 0 would move the object
+        d->Drag(grip, grip + Turned(QPoint(20, 10), towards));
+        QCOMPARE(Corner(a->geometry(), -towards), opposite);
+        QVERIFY(a->width() > 40 && a->height() > 30);
+    }
+
+    // The target point is the frame's bottom-right corner grip. With one object, hovering there
+    // reports grip zone 4, and dragging it grows a while its top-left stays. With two objects
+    // selected the zone is 0, so the same drag moves both: b goes from 120 to 110 and a keeps its
+    // size.
     void aCornerGripResizesOneObjectButMovesSeveral()
     {
         TZGraphicControl *a = Box(QRect(20, 20, 40, 30));
         d->panel->Handle()->SelectObject(a);
-        const QRect frame = d->panel->Handle()->geometry();
-        const QPoint corner = frame.topLeft() + QPoint(frame.width() - 2, frame.height() - 2);
+        const QPoint corner = CornerGrip(QPoint(1, 1));
         d->Move(corner); // hovering finds the bottom-right grip
         QCOMPARE(d->panel->Handle()->GripZone(), 4);
         d->Drag(corner, corner + QPoint(20, 10));
@@ -191,8 +255,7 @@
 
         TZGraphicControl *b = Box(QRect(120, 20, 30, 30));
         d->panel->Handle()->SelectObject(b);
-        const QRect both = d->panel->Handle()->geometry();
-        const QPoint corner2 = both.topLeft() + QPoint(both.width() - 2, both.height() - 2);
+        const QPoint corner2 = CornerGrip(QPoint(1, 1));
         const QSize sizeA = a->size();
         d->Move(corner2);
         QCOMPARE(d->panel->Handle()->GripZone(), 0);
@@ -221,8 +284,7 @@
     {
         TZGraphicControl *a = Box(QRect(100, 40, 30, 30));
         d->panel->Handle()->SelectObject(a);
-        const QRect frame = d->panel->Handle()->geometry();
-        const QPoint corner = frame.topLeft() + QPoint(frame.width() - 2, frame.height() - 2);
+        const QPoint corner = CornerGrip(QPoint(1, 1));
         d->Move(corner);
         d->Drag(corner, corner - QPoint(90, 90)); // far past the opposite corner
         QVERIFY(a->width() >= 1 && a->height() >= 1);
@@ -240,6 +302,36 @@
         QCOMPARE(a->pos(), QPoint(21, 21));
         d->Key(Qt::Key_Right, Qt::ShiftModifier);
         QCOMPARE(a->size(), QSize(31, 30));
+    }
+
+    // Each row presses one arrow key once. A plain arrow moves the object by the step and keeps
+    // its size. With Shift the step is added to the size and the top-left corner stays.
+    void everyArrowStepsOnePixel_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<QPoint>("step");
+        QTest::newRow("left") << int(Qt::Key_Left) << false << QPoint(-1, 0);
+        QTest::newRow("right") << int(Qt::Key_Right) << false << QPoint(1, 0);
+        QTest::newRow("up") << int(Qt::Key_Up) << false << QPoint(0, -1);
+        QTest::newRow("down") << int(Qt::Key_Down) << false << QPoint(0, 1);
+        QTest::newRow("shift left") << int(Qt::Key_Left) << true << QPoint(-1, 0);
+        QTest::newRow("shift right") << int(Qt::Key_Right) << true << QPoint(1, 0);
+        QTest::newRow("shift up") << int(Qt::Key_Up) << true << QPoint(0, -1);
+        QTest::newRow("shift down") << int(Qt::Key_Down) << true << QPoint(0, 1);
+    }
+    void everyArrowStepsOnePixel()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, shift);
+        QFETCH(QPoint, step);
+        const QRect start(100, 30, 30, 30);
+        const QRect resized(start.topLeft(), start.size() + QSize(step.x(), step.y()));
+        const QRect expected = shift ? resized : start.translated(step);
+        TZGraphicControl *a = Box(start);
+        d->panel->Handle()->SelectObject(a);
+        d->Key(Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
+        QCOMPARE(a->geometry(), expected);
     }
 
     // Thirty Shift+Left presses would shrink the 34-pixel key frame far below 10, but it stops at
